The output of `corvane --list` loses its shape when a port's path is unusual, as a virtual port's path can be. A blank in the path splits the PATH column for a script that reads fields. A line break splits the row, and also the device's tool tip. Chinese characters push the later columns out of line in a terminal. Scripts and people both rely on those columns. Please write blanks, control characters and backslashes in the PATH column as `\xHH` bytes, align columns by terminal width, and show control characters and line breaks in names and tips as blanks. Plain ASCII paths without blanks or backslashes must print as today.

`DeviceListText` builds one `QStringList` per device and joins the first four cells with two blanks after each. The fifth cell, the full name, may contain blanks because it is last. The first four may not, since a script splits the line on blanks. The present code already knows this for the serial number, where it replaces a blank with an underscore, but the path goes into its cell exactly as `DevicePath` or `Node` holds it.

For a tty of the machine that is harmless, because names such as ttyUSB0 have no blanks. A virtual port is different: the user adds it by path, and that path is its `DevicePath`. I expect that nothing stops such a path from holding a blank, and `TVirtualPorts` still has to be checked on that point. The list should not depend on the answer in any case.

Take a virtual port at `/dev/my port`. Today its PATH cell is `/dev/my port`, so a script that splits on blanks gets `/dev/my` as the path and `port` where it expects the USB ids. With the change the cell is `/dev/my\x20port`, the second field is `-` again, and the full name at the end of the row still reads `Virtual Port (/dev/my port)`.

The obvious shortcut is to reuse the underscore from the serial number. I reject it for paths, because `/dev/my_port` is a different file and a script would try to open the wrong one. A serial number is compared or read, whereas a path is used. Writing each UTF-8 byte as `\xHH` keeps the field free of blanks and lets the script recover the real path, for example with a shell's `printf '%b'`.

For that to be reversible, the backslash has to be escaped as well. Otherwise a path that literally contains `\x20` would print the same as one with a blank. So a backslash in the PATH column becomes `\x5c`, which is a visible difference for such a path and is the reason the task names it. I leave the BY-ID column alone: udev itself uses `\x` sequences in link names, so escaping the backslash there would change links that already print correctly.

Which characters count as blanks is already settled by `isBlankLike`: control characters, space separators, and line and paragraph separators. Using it for the path means that a tab or an ideographic space is covered too. The ideographic space U+3000 comes out as the three bytes `\xe3\x80\x80`, because the escaping works on the UTF-8 form and not on the UTF-16 unit.

The second fault is the padding. `widths` is taken from `row[c].size()` and the cells are padded with `leftJustified`, and both count UTF-16 code units. A terminal draws most Chinese characters two cells wide, so the count is too small for them. The program has a Chinese user interface, so a path with Chinese characters is an ordinary case.

An example with two rows shows it. `/dev/ttyUSB0` is 12 units and 12 cells, and `/tmp/串口1` is 8 units but 10 cells. With a column width of 12, the second path gets 4 blanks of padding today, and with the two separating blanks its next column starts after 16 cells, while the first row's starts after 14. Measured in cells, the second path gets 2 blanks and both rows continue after 14.

Qt has a character category but, as far as I know, no public function for the East Asian width, and `QFontMetrics` would answer for a font and not for a terminal. A short table of ranges is therefore the practical choice. It covers the Hangul, CJK, fullwidth and common pictograph blocks. Nonspacing marks, enclosing marks and format characters count as zero cells. Terminals disagree on rare characters, so the result is a good approximation there and not a guarantee.

Measuring and escaping both need to walk a string by code point, and `CleanDeviceText` already does this inline with its `pair` logic. I do not want three copies of the surrogate rule, so it becomes one helper that returns the code point and advances the index. `CleanDeviceText` then appends the slice between the old and the new index, which is one unit or a whole pair, exactly what its two branches append today. A lone surrogate still comes back as itself and is still caught by `isDropped`.

The third fault is the line break. The full name of a virtual port contains its path, so a path with a line feed splits the row in two. The tool tip has the same problem, because it joins its lines with a line feed. Its comment promises only that nothing a device wrote can add lines, which says nothing about a path the user typed. Replacing control characters and line or paragraph separators with a blank, in the name cell and in each line of the tip, keeps both in shape. For `/tmp/a` and `b` with a line feed between them, the path cell shows `/tmp/a\x0ab` and the name shows the two parts with a blank between them.

I do this at display time and not where `FullName` is made. The full name is also a key: `SameDevice` falls back to it for devices without identity, and `FindPortEntries` takes the port name out of it. Changing the stored name could stop a saved port from matching. For the same reason the helper for names leaves ordinary blanks alone and does not collapse them as `CleanDeviceText` would.

For ASCII cells the number of cells equals the number of code units, so the padding comes out as it does now and the header row is unaffected. The widths are still computed over all rows first, header included, so the number of blanks to add is never negative. An empty list still returns its sentence before any of this runs.

Tests should pin down a virtual port with a blank, checking that the first field is `/dev/my\x20port` and the second is `-`. A backslash should come out as `\x5c`, and a path with a line feed should still give one row in the list and no extra line in the tip. A list that mixes `/dev/ttyUSB0` with `/tmp/串口1` should show exactly 4 blanks after the Chinese path: 2 of padding and 2 between columns. The existing checks of `CleanDeviceText`, including characters outside the basic plane, cover the shared code point helper.

@@ -4,12 +4,37 @@
 #include "CvMessages.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // How far back from the limit a cut looks for a blank to end on.
 constexpr qsizetype kWordSearchChars = 24;
 constexpr char16_t kReplacement = 0xFFFD;
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The blocks whose characters a terminal draws two cells wide.
+constexpr TCodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and compatibility CJK
+    {0x3400, 0x4DBF},   // CJK extension A
+    {0x4E00, 0x9FFF},   // CJK unified ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul Jamo extended A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK extensions B and later
+};
 
 bool isBlankLike(char32_t cp)
 {
@@ -45,6 +70,79 @@
     text += u'…';
 }
 
+// The code point at i, which moves past it; a lone surrogate comes back as it is.
+char32_t takeCodePoint(const QString& text, qsizetype& i)
+{
+    const QChar c = text.at(i++);
+    if (!c.isHighSurrogate() || i >= text.size() || !text.at(i).isLowSurrogate())
+        return char32_t(c.unicode());
+    return QChar::surrogateToUcs4(c, text.at(i++));
+}
+
+bool isWide(char32_t cp)
+{
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [cp](const TCodeRange& r) { return cp >= r.First && cp <= r.Last; });
+}
+
+// Cells the text takes in a terminal, which is what columns line up by.
+qsizetype displayWidth(const QString& text)
+{
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t cp = takeCodePoint(text, i);
+        switch (QChar::category(cp)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format: break;
+        default: width += isWide(cp) ? 2 : 1; break;
+        }
+    }
+    return width;
+}
+
+// The text with blanks after it up to width cells; width is at least its own.
+QString paddedTo(const QString& text, qsizetype width)
+{
+    return text + QString(width - displayWidth(text), u' ');
+}
+
+// A path as one field of the list. A blank or control character in it is written as
+// the \xHH of its UTF-8 bytes; so is a backslash, or the path could not be read back.
+QString pathField(const QString& path)
+{
+    QString out;
+    out.reserve(path.size());
+    for (qsizetype i = 0; i < path.size();) {
+        const qsizetype start = i;
+        const char32_t cp = takeCodePoint(path, i);
+        const QStringView character = QStringView(path).sliced(start, i - start);
+        if (cp != U'\\' && !isBlankLike(cp)) {
+            out += character;
+            continue;
+        }
+        const QByteArray bytes = character.toUtf8();
+        for (const char byte : bytes)
+            out += QStringLiteral("\\x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The text on one line: control and line-break characters show as blanks. Only for
+// showing; the names devices are matched by stay as they are.
+QString oneLine(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: c = u' '; break;
+        default: break;
+        }
+    }
+    return text;
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
@@ -67,10 +165,8 @@
     out.reserve(std::min<qsizetype>(decoded.size(), 2 * MaxFriendlyChars));
     bool pendingBlank = false;
     for (qsizetype i = 0; i < decoded.size();) {
-        const QChar c = decoded.at(i);
-        const bool pair = c.isHighSurrogate() && i + 1 < decoded.size() && decoded.at(i + 1).isLowSurrogate();
-        const char32_t cp = pair ? QChar::surrogateToUcs4(c, decoded.at(i + 1)) : char32_t(c.unicode());
-        i += pair ? 2 : 1;
+        const qsizetype start = i;
+        const char32_t cp = takeCodePoint(decoded, i);
 
         if (isBlankLike(cp)) {
             pendingBlank = true;
@@ -81,12 +177,7 @@
         if (cp == kReplacement && !pendingBlank && out.endsWith(QChar(kReplacement))) continue;
         if (pendingBlank && !out.isEmpty()) out += u' ';
         pendingBlank = false;
-        if (pair) {
-            out += c;
-            out += decoded.at(i - 1);
-        } else {
-            out += c;
-        }
+        out += QStringView(decoded).sliced(start, i - start);
     }
     cutToLimit(out);
     return out;
@@ -198,7 +289,9 @@
         lines << usb << SerialNumberText(device);
     }
     if (!device.ByIdLink.isEmpty()) lines << device.ByIdLink;
-    // Nothing a device wrote can break the tip into more lines than these.
+    // Neither what a device wrote nor a path the user added can break the tip into
+    // more lines than these.
+    for (QString& line : lines) line = oneLine(line);
     return lines.join(u'\n');
 }
 
@@ -217,16 +310,17 @@
         // A blank inside a serial number would shift the columns a script reads.
         QString serial = d.SerialNumber;
         serial.replace(u' ', u'_');
-        rows << QStringList{d.DevicePath.isEmpty() ? d.Node : d.DevicePath, ids,
-                            serial.isEmpty() ? none : serial, d.ByIdLink.isEmpty() ? none : d.ByIdLink,
-                            d.FullName};
+        // A path is opened, not just read: its blanks are escaped rather than replaced.
+        const QString path = pathField(d.DevicePath.isEmpty() ? d.Node : d.DevicePath);
+        rows << QStringList{path, ids, serial.isEmpty() ? none : serial,
+                            d.ByIdLink.isEmpty() ? none : d.ByIdLink, oneLine(d.FullName)};
     }
     QList<qsizetype> widths(4, 0);
     for (const QStringList& row : rows)
-        for (int c = 0; c < 4; ++c) widths[c] = std::max(widths[c], row[c].size());
+        for (int c = 0; c < 4; ++c) widths[c] = std::max(widths[c], displayWidth(row[c]));
     QString text;
     for (const QStringList& row : rows) {
-        for (int c = 0; c < 4; ++c) text += row[c].leftJustified(widths[c]) + QStringLiteral("  ");
+        for (int c = 0; c < 4; ++c) text += paddedTo(row[c], widths[c]) + QStringLiteral("  ");
         text += row[4] + u'\n';
     }
     return text;
